The main loading table in the series reader tests checks times and notes in full, but of the values it only checks how many there are. A reader that stored the wrong column, or paired a value with the wrong time, could pass every case there. Please have the table check the loaded values exactly, and have the scanner tests check the pairs that are kept: rounding to 32-bit, pairs left out, and pairs from split or crowded lines. A file longer than one read should also be checked value by value. The reader itself must not change.

The loop over the main ReadSeries table compares s.t with c.t and s.notes with c.notes in full. For s.x it only compares the size with c.t.size(), and the comment above that check says so openly. The series consists of pairs, and the values are the half that any later fit works on. This table is therefore silent about half of what read_series returns.

The consequence is easy to show with the decimal comma case. The line "10000,5 -35,21" must load as the pair (10000, 5), and its note says so. If the reader built that note correctly but stored -35 in x, then t, the length of x and the notes would all still match. The case would pass with every stored value wrong.

The shared text four has a weakness of its own, because it is "1 1\n2 2\n3 3\n4 4\n". Even with the values compared, a reader that wrote the time into both arrays would give 1, 2, 3, 4 for each of them. I change it to "1 10\n2 20\n3 30\n4 40\n", so the expected values become 10, 20, 30, 40 and such a mix-up shows. The notes in those cases quote the stop line and count points and lines, and none of these depends on the values in four.

The most direct fix is to give Case a vector x beside t and to fill it in for every entry. A separate test with its own texts would leave the existing cases as weak as they are. It would also repeat inputs that already cover the awkward ways of reading a line. With x in the table, each odd input states the whole series it produces, and the reader of the test sees times and values side by side.

The expected values follow from rules that the texts and notes already state. All four lines of the decimal comma case give 5, because the second field is the fractional part of the time. When a pair spans two lines, the first value is 1.5, taken from the later line. The texts built by times carry i % 3, so eight lines give 0, 1, 2, 0, 1, 2, 0, 1. That case matters in particular: its times collapse onto three distinct floats, while the values must stay separate and in order.

I keep the comparison of s.x.size() with c.t.size(). Once x is compared in full, this check mainly guards the table itself, because an entry listing fewer values than times would otherwise depend on someone noticing it. The comment that says the values are not compared becomes false, so it is replaced. The comment at the top of the file also has to mention values.

Three inputs are worth adding to the same table. One has values such as -35.21 and -34.1, which are neither whole nor increasing, so the order of values is tested apart from the order of times. Another mixes separators and spellings: "1d3", "+4", "5." and "-.5" separated by a blank, a tab and commas, with a carriage return at the end of the last line. These should load as 1000, 4, 5 and -0.5 without a note, since the free-form rules accept each of them.

The third new input holds a value too large for a float, "3 1e39", between good pairs. The reader's contract says that a pair whose value is not finite as a float is left out whole. The times must then be 1, 2, 4, 5 and the values 10, 20, 40, 50. If only the value were dropped, every later value would move to an earlier time, and the values list would expose that. The note has the same wording as the existing one for NaN, because the scan keeps one count for both causes.

The scanner needs the same attention at its own level. In the byte-order mark test, x is passed to scan_series but never examined, and of the two times only t[0] is checked. Checking both pairs, (1, 2) and (3, 4), costs three assertions. For the other scanner cases I want a small helper that scans a text into arrays and returns the kept pairs with the SeriesScan. It sizes the arrays by the length of the text, which is always enough because a pair takes more than one byte. This way the helper does not rely on the count it is meant to check.

Rounding deserves a direct test, because series/load.h promises that each number is read as a double and then rounded to float. That is not always the same as rounding the decimal directly. The field "1.000000059604644775390625001" lies just above the midpoint between 1 and the next float, so direct rounding would go up. Its double is exactly that midpoint, and rounding the tie to even gives 1. I therefore expect 1.0f. The field "16777217" ties to 16777216, and "16777219" ties to 16777220. Near the limits, "3.4028234e38" should give the largest float and "1e-50" should be kept as zero.

For pairs left out, one text can hold a NaN value, a value that overflows, a negative infinity, a NaN time and a time that overflows, with good pairs around them. In the text I have in mind, five pairs go and (1, 10), (3, 30) and (8, 80) remain. For unusual lines, "2\n\n20 7 8\n" should give the pair (2, 20), record lines 2 and 4 for its time and value, and count two ignored fields. Comparing the arrays together with those records ties what the notes report to what is actually stored.

The header also allows a counting pass with null pointers, and callers probably size their arrays from it. A scan without arrays must then count the same points, pairs left out, split pairs, crowded lines and coarse spacings as a scan that fills them. The same texts can go through read_series, which should return exactly the pairs that the scan kept. I use a plain text, one mixing a NaN, a split pair and a stop line, one with times too close for floats, and a longer regular one.

On disk, the present test mostly compares a short file with the same bytes read from memory, so an error common to both routes would pass. I add the expected values there, and a second file made of 20000 lines. It takes 148890 bytes, which is more than two pieces of 65536, and a line lies across each of the two piece boundaries. Time i must come back with value i % 3 throughout, with no note, since whole numbers of this size are exact as floats.

The main risk is asserting more than the reader promises. I therefore avoid plural forms of the notes that no present case shows, and I do not check how a left-out time affects the test for decreasing times. Exact comparison of floats is right here, because each expected entry is the very float the contract calls for. The existing checks all stay, so the tests only become stricter, and nothing in the reader has to change.

@@ -2,10 +2,10 @@
  * Pins down how a time series is read from text: which points come back, which notes accompany
  * them and which inputs are refused. Most cases go through read_series, which needs no file, so a
  * case is just a string of bytes plus the name that its messages should quote. Two tables drive
- * it: one compares loaded times and notes in full, the other turns the thrown FatalError into a
- * string and compares how it starts. Beneath that, the scanner and the number parser are tested
- * directly. The last tests write real files and check that reading from disk agrees with reading
- * from memory.
+ * it: one compares loaded times, values and notes in full, the other turns the thrown FatalError
+ * into a string and compares how it starts. Beneath that, the scanner and the number parser are
+ * tested directly. The last tests write real files and check that reading from disk agrees with
+ * reading from memory.
  */
 #include "series/load.h"
 
@@ -58,43 +58,60 @@
     // Compared exactly, without a tolerance, so each entry must be the very float the reader
     // stores.
     std::vector<float> t;  // the loaded times
+    std::vector<float> x;  // the loaded values, one for each time
     // The complete list in its order: an empty list asserts that the reader stays silent.
     std::vector<std::string> notes;
   };
   // Four pairs are the fewest that load, so text appended after them can stop the reading without
   // causing a refusal.
-  const std::string four = "1 1\n2 2\n3 3\n4 4\n";
+  // Their values differ from their times, so that a mix-up of the two shows.
+  const std::string four = "1 10\n2 20\n3 30\n4 40\n";
   const Case cases[] = {
-      {"plain pairs", "0.1 0\n0.2 0\n0.3 0\n0.4 0\n", {0.1f, 0.2f, 0.3f, 0.4f}, {}},
-      {"a UTF-8 byte-order mark is passed over", "\xEF\xBB\xBF" + four, {1, 2, 3, 4}, {}},
-      {"trailing empty lines and blanks end nothing", four + "\n \r\n\n", {1, 2, 3, 4}, {}},
+      {"plain pairs", "0.1 0\n0.2 0\n0.3 0\n0.4 0\n", {0.1f, 0.2f, 0.3f, 0.4f}, {0, 0, 0, 0}, {}},
+      {"values that are not whole and go up and down", "1 -35.21\n2 -35.5\n3 -36\n4 -34.1\n",
+       {1, 2, 3, 4}, {-35.21f, -35.5f, -36, -34.1f}, {}},
+      {"other spellings and separators", "1 1d3\n2\t+4\n3,5.\n4 , -.5\r\n", {1, 2, 3, 4},
+       {1000, 4, 5, -0.5f}, {}},
+      {"a UTF-8 byte-order mark is passed over", "\xEF\xBB\xBF" + four, {1, 2, 3, 4},
+       {10, 20, 30, 40}, {}},
+      {"trailing empty lines and blanks end nothing", four + "\n \r\n\n", {1, 2, 3, 4},
+       {10, 20, 30, 40}, {}},
       {"a comment half-way down", four + "# second core\n5 5\n6 6\n", {1, 2, 3, 4},
+       {10, 20, 30, 40},
        {"reading of s.txt stopped at line 5 \"# second core\", which is not a time-value pair: "
         "4 points were read and the 2 lines after it were left unread"}},
       {"a word on the last line", four + "end\r\n", {1, 2, 3, 4},
+       {10, 20, 30, 40},
        {"reading of s.txt stopped at line 5 \"end\", which is not a time-value pair: 4 points "
         "were read and no line follows it"}},
       {"a lone number at the end", four + "5\n\n", {1, 2, 3, 4},
+       {10, 20, 30, 40},
        {"reading of s.txt stopped at line 5 \"5\", which is not a time-value pair: 4 points "
         "were read and the 1 line after it was left unread"}},
       {"a long stop line is cut", four + "5 " + std::string(60, 'x') + "\n", {1, 2, 3, 4},
+       {10, 20, 30, 40},
        {"reading of s.txt stopped at line 5 \"5 " + std::string(38, 'x') + "...\", which is "
         "not a time-value pair: 4 points were read and no line follows it"}},
       {"control bytes of the stop line are not echoed", four + "\x1b[2J\tx\x80y\n", {1, 2, 3, 4},
+       {10, 20, 30, 40},
        {"reading of s.txt stopped at line 5 \"?[2J x?y\", which is not a time-value pair: 4 "
         "points were read and no line follows it"}},
       {"decimal commas", "10000,5 -35,21\n10001,5 -35,5\n10002,5 -36\n10003,5 -34,1\n",
        {10000, 10001, 10002, 10003},
+       {5, 5, 5, 5},
        {"4 lines of s.txt hold more than a time and a value; the first, line 1 \"10000,5 "
         "-35,21\", was read as the pair (10000, 5) and its 2 further fields were ignored (a "
         "comma separates numbers: decimals need a point)"}},
       {"a third column", "1 1\n2 2 0.5\n3 3 0.5\n4 4\n", {1, 2, 3, 4},
+       {1, 2, 3, 4},
        {"2 lines of s.txt hold more than a time and a value; the first, line 2 \"2 2 0.5\", "
         "was read as the pair (2, 2) and its 1 further field was ignored"}},
       {"a pair over two lines", "1\n\n1.5\n2 2\n3 3\n4 4\n", {1, 2, 3, 4},
+       {1.5f, 2, 3, 4},
        {"1 pair of s.txt starts on a line holding a single number; the first, at line 1, was "
         "read as the pair (1, 1.5) with its value from line 3"}},
       {"a pair over two lines that carry on", "1\n1.5 9\n2 2\n3 3\n4 4\n", {1, 2, 3, 4},
+       {1.5f, 2, 3, 4},
        {"1 pair of s.txt starts on a line holding a single number; the first, at line 1, was "
         "read as the pair (1, 1.5) with its value from line 2",
         "1 line of s.txt holds more than a time and a value; the first, line 2 \"1.5 9\", was "
@@ -102,6 +119,7 @@
       // 1e7 + 0.25 i is stored as 1e7 + 0, 0, 0, 1, 1, 1, 2, 2: every spacing is wrong.
       {"times too close for floats", times(8, 1e7, 0.25),
        {1e7f, 1e7f, 1e7f, 1e7f + 1, 1e7f + 1, 1e7f + 1, 1e7f + 2, 1e7f + 2},
+       {0, 1, 2, 0, 1, 2, 0, 1},
        {std::string("7 of the 7 time spacings in s.txt are lost or changed by more than 1 % when the "
                     "times are stored as 32-bit numbers (5 times tie with the one before, so "
                     "that no change point can lie between them); the first, at line 2, is 0.25 in the "
@@ -110,17 +128,26 @@
       // 12641986.56, stored 11 steps apart.
       {"spacings changed by several per cent", times(5, 12345.68, 0.01),
        {12345.68f, 12345.69f, 12345.70f, 12345.71f, 12345.72f},
+       {0, 1, 2, 0, 1},
        {std::string("4 of the 4 time spacings in s.txt are lost or changed by more than 1 % when the "
                     "times are stored as 32-bit numbers; the first, at line 2, is 0.01 in the "
                     "file and 0.0107422 as stored") + kSubtract}},
       {"one spacing below the float step", "1 0\n2 0\n2.0000001 0\n3 0\n4 0\n", {1, 2, 2, 3, 4},
+       {0, 0, 0, 0, 0},
        {std::string("1 of the 4 time spacings in s.txt is lost or changed by more than 1 % when the "
                     "times are stored as 32-bit numbers (1 time ties with the one before, so "
                     "that no change point can lie between them); the first, at line 3, is 1e-07 in the "
                     "file and 0 as stored") + kSubtract}},
-      {"equal times in the file are not a loss", "1 1\n2 2\n2 3\n4 4\n", {1, 2, 2, 4}, {}},
+      {"equal times in the file are not a loss", "1 1\n2 2\n2 3\n4 4\n", {1, 2, 2, 4},
+       {1, 2, 3, 4}, {}},
+      {"a value too large for a float goes with its time", "1 10\n2 20\n3 1e39\n4 40\n5 50\n",
+       {1, 2, 4, 5},
+       {10, 20, 40, 50},
+       {"1 pair of s.txt with a time or value that is not a finite number was left out (the "
+        "first at line 3)"}},
       {"notes come in a fixed order", "1 1\n2 NaN\n2.5 2\n3 3 3\n4\n4\n5 5\nstop\n",
        {1, 2.5, 3, 4, 5},
+       {1, 2, 3, 4, 5},
        {"1 pair of s.txt with a time or value that is not a finite number was left out (the "
         "first at line 2)",
         "1 pair of s.txt starts on a line holding a single number; the first, at line 5, was "
@@ -134,7 +161,8 @@
     SCOPED_TRACE(c.name);
     const LoadedSeries s = read_series(c.bytes, "s.txt");
     EXPECT_EQ(s.t, c.t);
-    // The values themselves are not compared, just that there is one for each time.
+    EXPECT_EQ(s.x, c.x);
+    // One value for each time, which also catches a table entry whose two lists differ in length.
     EXPECT_EQ(s.x.size(), c.t.size());
     EXPECT_EQ(s.notes, c.notes);
   }
@@ -205,10 +233,113 @@
   EXPECT_TRUE(scan.byte_order_mark);
   EXPECT_EQ(scan.points, 2);
   EXPECT_EQ(t[0], 1.0f);
+  EXPECT_EQ(x[0], 2.0f);
+  EXPECT_EQ(t[1], 3.0f);
+  EXPECT_EQ(x[1], 4.0f);
   std::istringstream later("1 2\n\xEF\xBB\xBF" "3 4\n");
   const SeriesScan stopped = scan_series(later, nullptr, nullptr);
   EXPECT_EQ(stopped.points, 1);
   EXPECT_EQ(stopped.stop_line, 2);
+}
+
+// What scan_series counts in a text, with the pairs it keeps.
+struct ScannedText {
+  SeriesScan scan;
+  std::vector<float> t, x;
+};
+
+ScannedText scan_text(const std::string& text) {
+  ScannedText s;
+  // A pair takes more than one byte, so arrays as long as the text have room for every pair.
+  s.t.resize(text.size());
+  s.x.resize(text.size());
+  std::istringstream in(text);
+  s.scan = scan_series(in, s.t.data(), s.x.data());
+  s.t.resize(static_cast<std::size_t>(s.scan.points));
+  s.x.resize(static_cast<std::size_t>(s.scan.points));
+  return s;
+}
+
+TEST(ScanSeries, RoundsTheDoubleOfEachNumberToAFloat) {
+  struct Case {
+    const char* field;
+    float stored;
+  };
+  const Case cases[] = {
+      {"-35.21", -35.21f},
+      {"1d3", 1000.0f},
+      // Halfway between two floats: the tie goes to the one with the even last bit.
+      {"16777217", 16777216.0f},
+      {"16777219", 16777220.0f},
+      // Just above 1 + 2^-24, which is halfway to the next float. The double is that halfway
+      // point itself, so it rounds to 1, where the decimal rounded directly would go up.
+      {"1.000000059604644775390625001", 1.0f},
+      // The largest float, and a number that is too small for any but zero.
+      {"3.4028234e38", 3.40282347e38f},
+      {"1e-50", 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string field = c.field;
+    // The same field as time and as value: both are converted in the same way.
+    const ScannedText s = scan_text(field + " " + field + "\n");
+    ASSERT_EQ(s.scan.points, 1);
+    EXPECT_EQ(s.t[0], c.stored);
+    EXPECT_EQ(s.x[0], c.stored);
+  }
+}
+
+// Were only one half of a pair dropped, the later values would move to other times.
+TEST(ScanSeries, LeavesOutAPairWhole) {
+  const ScannedText s =
+      scan_text("1 10\n2 NaN\n3 30\n4 1e39\n5 -Inf\nNaN 60\n1e39 70\n8 80\n");
+  EXPECT_EQ(s.t, (std::vector<float>{1, 3, 8}));
+  EXPECT_EQ(s.x, (std::vector<float>{10, 30, 80}));
+  EXPECT_EQ(s.scan.left_out, 5);
+  EXPECT_EQ(s.scan.first_left_out, 2);
+  EXPECT_FALSE(s.scan.stopped);
+}
+
+TEST(ScanSeries, StoresThePairsItRecordsFromSplitAndCrowdedLines) {
+  const ScannedText s = scan_text("1 10\n2\n\n20 7 8\n3 30\n4 40 9\n");
+  EXPECT_EQ(s.t, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(s.x, (std::vector<float>{10, 20, 30, 40}));
+  EXPECT_EQ(s.scan.split_pairs, 1);
+  EXPECT_EQ(s.scan.first_split_line, 2);
+  EXPECT_EQ(s.scan.first_split_value_line, 4);
+  EXPECT_EQ(s.scan.first_split_time, 2.0);
+  EXPECT_EQ(s.scan.first_split_value, 20.0);
+  EXPECT_EQ(s.scan.crowded_lines, 2);
+  EXPECT_EQ(s.scan.first_crowded_line, 4);
+  EXPECT_EQ(s.scan.first_crowded_ignored, 2);
+  EXPECT_EQ(s.scan.first_crowded_text, "20 7 8");
+  EXPECT_EQ(s.scan.first_crowded_time, 2.0);
+  EXPECT_EQ(s.scan.first_crowded_value, 20.0);
+}
+
+// A pass without arrays must count what a pass with them stores, and read_series must return it.
+TEST(ScanSeries, CountsWhatItStoresAndWhatReadSeriesReturns) {
+  const std::string texts[] = {
+      "1 10\n2 20\n3 30\n4 40\n",
+      "1 10\n2 NaN\n3 30\n4\n40 5\n6 60\nstop\n7 70\n",
+      times(8, 1e7, 0.25),
+      times(200, 0, 0.1),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    std::istringstream in(text);
+    const SeriesScan counted = scan_series(in, nullptr, nullptr);
+    const ScannedText stored = scan_text(text);
+    EXPECT_EQ(counted.points, stored.scan.points);
+    EXPECT_EQ(counted.left_out, stored.scan.left_out);
+    EXPECT_EQ(counted.split_pairs, stored.scan.split_pairs);
+    EXPECT_EQ(counted.crowded_lines, stored.scan.crowded_lines);
+    EXPECT_EQ(counted.coarse_spacings, stored.scan.coarse_spacings);
+    EXPECT_EQ(counted.stop_line, stored.scan.stop_line);
+    const LoadedSeries loaded = read_series(text, "s.txt");
+    EXPECT_EQ(loaded.t, stored.t);
+    EXPECT_EQ(loaded.x, stored.x);
+  }
 }
 
 // parse_double serves as the reference, so no expected values are listed. The fields cover the
@@ -253,6 +384,24 @@
   EXPECT_EQ(file.notes, memory.notes);
   EXPECT_EQ(file.t.size(), 4u);
   EXPECT_EQ(file.notes.size(), 1u);
+  EXPECT_EQ(file.x, (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(LoadSeriesTest, KeepsEachValueWithItsTimeInALongFile) {
+  const int n = 20000;
+  const std::string bytes = times(n, 0, 1);
+  // More than two pieces of 65536 bytes, with a line lying across the end of each of the two.
+  ASSERT_GT(bytes.size(), std::size_t{2} << 16);
+  std::vector<float> t, x;
+  for (int i = 0; i < n; ++i) {
+    t.push_back(static_cast<float>(i));
+    x.push_back(static_cast<float>(i % 3));
+  }
+  std::ofstream("long.txt", std::ios::binary) << bytes;
+  const LoadedSeries file = load_series("long.txt");
+  EXPECT_EQ(file.t, t);
+  EXPECT_EQ(file.x, x);
+  EXPECT_TRUE(file.notes.empty());
 }
 
 TEST_F(LoadSeriesTest, StopsAtThePieceWithTheFirstNulWhenAsked) {
